When a run is stopped by the --max-ms limit, stderr gives only the limit. It does not say where the clock stood, how many frames were done, which wait was running or whether the script still had a timed event to come, so a stuck headless run is hard to place. A fixed start that cannot be read is also dropped silently, and the run takes the real date.

Please have the stop report those facts after the present message, and have an ignored fixed start reported with the reason. Exit code 3, the accepted dates and the fallback stay as they are.

CheckTimeLimit compares ClockMs() with maxMs and, once the clock is past the limit, prints one sentence and calls MediaExit(3). The only number in that sentence is c.maxMs, which is the value the person starting the run has just typed. Everything the clock knows at that moment is lost when the process ends.

What matters after such a stop is why the run did not finish. A loop of Delay(1) that never ends, one very long Delay, and a script whose next moment lies beyond the limit all produce the same sentence today. They call for different remedies: the first is a program that waits for something that never comes, while the last may only need a larger limit.

The second silent spot is StartClock. It uses fixedNow only if ParseFixedNow accepts it, and otherwise falls through without a word. With a virtual clock the calendar then starts from RealLocalSeconds(), and with a real clock calendarSeconds stays empty. Either way the run goes on with a date that nobody asked for, and a scripted run that was meant to be reproducible differs from day to day.

The command-line parser probably refuses a malformed --now before it gets this far, because it is documented to fail on a bad option value. But MediaOptions can also be filled in by code, as tests do, and StartClock is the place that makes the decision to fall back. So the message belongs there. I keep the fallback itself, since turning it into a failure would change what such callers get.

To say why a date was ignored, I need more than the bool that ParseFixedNow returns. Its signature is declared for the rest of the media layer, so it stays. I move the checks into a local helper, FixedNowProblem, which returns a short reason or nullptr, and ParseFixedNow becomes a comparison of that result with nullptr. A second set of checks written only for the message would be the alternative, but the two sets could drift apart.

The accepted texts must not change. The sscanf format is the same, and the old combined conditions are only split so that each one has its own reason. The day < 1 test moves next to the calendar round trip, because both mean that the month has no such day. Computing DaysFromCivil for a zero or negative day first is harmless integer arithmetic. As before, seconds is written only on success.

Take "29 Feb 2023 12:00:00" as the fixed start. All six fields are read, the month is found and the time is in range, but the round trip through the calendar gives 1 March, so the text is rejected. At present StartClock then takes the real date and prints nothing. With the change it takes the same real date and prints that it ignores this fixed start because the month has no such day. "28 Feb 2024 24:00:00" gets the reason about the time instead.

For the stop I add a function, ReportClock, called between the present message and MediaExit(3). It has to run before MediaExit because that call does not return. I leave the present sentence exactly as it is and put the new facts on lines of their own, each starting with "media:". Anything that searches stderr for the old text still finds it.

The first new line gives the kind of clock, its reading, Runtime().framesEnded and the program's own date and time. The date comes from CurrentDate and CurrentTime, so it is what the program itself would have seen, including a fixed start. The frame count separates a run that kept drawing from one that never presented a frame.

The second line needs something the clock does not hold yet, namely which wait is in progress. I add three fields to ClockState, for the number of waits, the start of the latest one and its length, and a small NoteWait that fills them. Passing the wait down through AdvanceVirtual and CheckTimeLimit as arguments would also work, but it would change several signatures and still give no count. Since StartClock and ResetClockState assign a fresh ClockState, the fields are cleared along with the rest.

Delay calls NoteWait right after it has clamped a negative ms to 0, so the record shows the wait really made. DelayUntil hands virtual and web waits to Delay, and those are recorded there. Only its own sleep_until path needs a call, placed after that hand-over, so no wait is counted twice. On the real clock this costs one more reading of steady_clock per wait, which is negligible beside a sleep.

The third line asks NextTimedScriptEventMs, which Delay already uses, and says either when the next timed event is due or that none is pending. AdvanceVirtual checks the limit before it runs the due events, so an event that falls on the very moment of the stop is still pending and is named. The function covers timed events and key releases, not events that wait for a frame number, so the text says "timed".

Suppose a headless run has a limit of 5000, a fixed start of "28 Feb 2024 23:59:58", one scripted event at 6000 ms, and a first Delay(10000) at clock 0 before any frame. Delay steps to 6000, which is past 5000, and the present code prints only the limit of 5000 ms. The new lines add that the virtual clock stands at 6000 ms after 0 frames on 29 Feb 2024 00:00:04, that wait number 1, of 10000 ms, began at 0 ms, and that the next timed event is due at 6000 ms. In a run made only of Delay(1) calls from 0, the stop comes at 5001 ms instead, in wait number 5001, of 1 ms, which points to an endless polling loop.

A test should pin the exit code 3, the old sentence and the new figures for a virtual run like the first one, since every number in it is fixed. It should also check that a clock standing exactly at the limit does not stop, as the comparison is strict. For the dates, one rejected text per reason is enough, together with a check that ParseFixedNow leaves seconds alone when it returns false. On the real clock the readings vary, so there only the wording can be checked.

@@ -37,6 +37,11 @@
   std::optional<int64_t> calendarSeconds;
   int64_t calendarAtMs = 0;
   int64_t maxMs = -1;
+  // The latest wait (Delay, DelayUntil), for the report of a run that the
+  // time limit stops.
+  int64_t waitCount = 0;
+  int64_t waitStartMs = 0;
+  int64_t waitMs = 0;
 };
 ClockState clock_state;
 
@@ -98,6 +103,62 @@
   return CivilFromSeconds(*c.calendarSeconds + elapsed);
 }
 
+// Reads "DD Mon YYYY HH:MM:SS" into calendar seconds. Returns what is wrong
+// with the text, or nullptr when nothing is; `seconds` is set only then.
+const char* FixedNowProblem(const std::string& text, int64_t& seconds) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%2d %3s %4d %2d:%2d:%2d%n", &day, month, &year,
+                  &hour, &minute, &second, &used) != 6)
+    return "it does not read as DD Mon YYYY HH:MM:SS";
+  if (static_cast<size_t>(used) != text.size())
+    return "it goes on after the seconds";
+  int monthNumber = 0;
+  for (int i = 0; i < 12; ++i)
+    if (Lower(month) == Lower(kMonthNames[i])) monthNumber = i + 1;
+  if (monthNumber == 0) return "the month is not one of Jan to Dec";
+  if (year < 1) return "the year is below 1";
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59)
+    return "the time is not within 00:00:00 to 23:59:59";
+  // The day must exist in that month (31 Feb is rejected, 29 Feb only in
+  // leap years): it must survive a round trip through the calendar.
+  const int64_t days = DaysFromCivil(year, monthNumber, day);
+  const CivilTime check = CivilFromSeconds(days * 86400);
+  if (day < 1 || check.day != day || check.month != monthNumber)
+    return "the month has no such day";
+  seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return nullptr;
+}
+
+// Remembers a wait that is about to begin, for ReportClock.
+void NoteWait(int64_t ms) {
+  ++clock_state.waitCount;
+  clock_state.waitStartMs = ClockMs();
+  clock_state.waitMs = ms;
+}
+
+// Tells on stderr where a run stands that the time limit is about to stop.
+void ReportClock() {
+  const ClockState& c = clock_state;
+  std::fprintf(stderr,
+               "media: the %s clock stands at %lld ms after %lld frames; the "
+               "program's date is %s %s\n",
+               c.isVirtual ? "virtual" : "real",
+               static_cast<long long>(ClockMs()),
+               static_cast<long long>(Runtime().framesEnded),
+               CurrentDate().c_str(), CurrentTime().c_str());
+  std::fprintf(stderr, "media: wait number %lld, of %lld ms, began at %lld ms\n",
+               static_cast<long long>(c.waitCount),
+               static_cast<long long>(c.waitMs),
+               static_cast<long long>(c.waitStartMs));
+  if (const std::optional<int64_t> next = NextTimedScriptEventMs())
+    std::fprintf(stderr, "media: the next timed script event is due at %lld ms\n",
+                 static_cast<long long>(*next));
+  else
+    std::fputs("media: no timed script event is pending\n", stderr);
+}
+
 void CheckTimeLimit() {
   const ClockState& c = clock_state;
   if (c.maxMs >= 0 && ClockMs() > c.maxMs && !Runtime().exiting) {
@@ -105,6 +166,7 @@
                  "media: stopping: the clock passed the --max-ms limit of "
                  "%lld ms\n",
                  static_cast<long long>(c.maxMs));
+    ReportClock();
     MediaExit(3);
   }
 }
@@ -123,9 +185,16 @@
   clock_state.isVirtual = virtualClock;
   clock_state.maxMs = maxMs;
   int64_t seconds = 0;
-  if (!fixedNow.empty() && ParseFixedNow(fixedNow, seconds)) {
-    clock_state.calendarSeconds = seconds;
-  } else if (virtualClock) {
+  if (!fixedNow.empty()) {
+    if (const char* problem = FixedNowProblem(fixedNow, seconds))
+      std::fprintf(stderr,
+                   "media: ignoring the fixed start \"%s\": %s; using the real "
+                   "date and time\n",
+                   fixedNow.c_str(), problem);
+    else
+      clock_state.calendarSeconds = seconds;
+  }
+  if (!clock_state.calendarSeconds && virtualClock) {
     // Real date and time at virtual 0, then moving with the virtual clock.
     clock_state.calendarSeconds = RealLocalSeconds();
   }
@@ -140,25 +209,7 @@
 }
 
 bool ParseFixedNow(const std::string& text, int64_t& seconds) {
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  char month[4] = {};
-  if (std::sscanf(text.c_str(), "%2d %3s %4d %2d:%2d:%2d%n", &day, month, &year,
-                  &hour, &minute, &second, &used) != 6 ||
-      static_cast<size_t>(used) != text.size())
-    return false;
-  int monthNumber = 0;
-  for (int i = 0; i < 12; ++i)
-    if (Lower(month) == Lower(kMonthNames[i])) monthNumber = i + 1;
-  if (monthNumber == 0 || year < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || day < 1)
-    return false;
-  // The day must exist in that month (31 Feb is rejected, 29 Feb only in
-  // leap years): it must survive a round trip through the calendar.
-  const int64_t days = DaysFromCivil(year, monthNumber, day);
-  const CivilTime check = CivilFromSeconds(days * 86400);
-  if (check.day != day || check.month != monthNumber) return false;
-  seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  return true;
+  return FixedNowProblem(text, seconds) == nullptr;
 }
 
 }  // namespace media
@@ -169,6 +220,7 @@
 
 void Delay(int ms) {
   const int64_t wait = ms > 0 ? ms : 0;
+  media::NoteWait(wait);
   if (media::clock_state.isVirtual) {
     // Step through every scripted moment inside the wait, so a key tapped
     // and released within one long Delay still counts as a hit.
@@ -205,6 +257,7 @@
     Delay(wait);
     return;
   }
+  media::NoteWait(wait);
   // Millisecs() turns to the target exactly this long after the clock's
   // start.
   std::this_thread::sleep_until(
